The `walk` script command can only stop at the main menu after the credits or at a scene of a given flow entry. A script that wants the game right after a certain quest, or on the map or a particular minigame, has to guess a flow index. Please add two goals: `walk quest N`, which stops once quest N is done and saved, and `walk screen CLASS`, which stops when a screen of that class runs on top. Refuse unknown quest numbers, and name all goals in the usage message. A walk whose story ends before its goal must fail and name that goal; today it can loop forever.

The `walk` command accepts two forms today. `walk credits` waits for `atMenuAfterCredits`, and `walk flow N` waits for `atFlowScene`. Any other words fall through to the message "walk: credits, or flow N". The walking itself does not care about the goal, because `walk` takes a `std::function<bool()>` and calls it before each round. New goals therefore need new predicates and new branches in the command, not a second way of walking.

The two existing goals are awkward for a test about one quest or one screen. The flow index says where the story stands, but a script author who wants the moment after quest 12 has to find out which flow entry follows it, and that number shifts whenever the story content is rearranged. A quest id and a screen class name are what the author already has in mind. Both also appear in the game dump, so they are easy to look up.

For the quest goal I want the same guarantee that `atFlowScene` gives at its end, where it reads the save file and compares `saved.flowIndex`. Looking only at the live `done` flag would be simpler, but the walk could then stop before the game has saved, and a new process started from that file would not have the quest. So `atQuestDone` needs the flag in the running game and the id in `saved.done`.

The order inside `atQuestDone` matters for cost. The predicate runs once per round, and a long walk has very many rounds. I test the live flag first, so that the save file is opened only after the quest is done. From then on it is read each round until the save catches up. A failed read counts as not arrived yet, which follows what `atFlowScene` does with its own read.

The quest goal also asks for a running top screen. A quest is often completed while a minigame is closing, and a script that continues with a click or a key at that moment would send it to a screen that is on its way out. Waiting for `ScreenBase::Running` costs a few frames and leaves the game where the next command can do something useful.

The screen goal is a comparison of `GameDriver::className(top)` with the word given, again only for a running screen on top. I prefer the class name to a set of keywords such as map or journal, because it reaches every minigame without a table to maintain here, and it is the same text that the dump shows under `top`. If such a screen is already running when the walk starts, the walk arrives at once, just as `atFlowScene` can hold from the first look.

More goals make a goal that never comes more likely, and here the present loop has a real hole. Once the credits were seen, the `MainMenu` branch of `act` returns an empty string without running a frame. The loop's checks depend on `driver.now()`, and the fake clock moves only when frames run or time is advanced. With a goal other than the menu, the loop goes round with the clock standing still, so `driver.now() > limit` never becomes true.

`walk flow 3` shows it when the story is already beyond entry 3. Under the present code the walk plays on through the credits to the main menu. There `arrived` is false, `driver.isRunning()` is true, the limit is not exceeded, and `act` does nothing, round after round. The test process hangs instead of failing. With the new check the same walk returns "walk: the story ended without reaching flow scene 3".

I put that check in the loop, directly after the test for the game having ended, and not in the menu branch of `act`. The loop has just evaluated `arrived`, and no frame runs between that call and the check. For `walk credits` the goal and the check are the same condition, so if the goal was false the check is false too, and that walk cannot fail by it. In `act`, frames may have run since `arrived` was asked, probably for a screenshot, and a menu that appeared in them would turn a good walk into a failure.

Letting a frame pass in the menu branch would be the smaller remedy, because the time-based checks could then work again. It would still waste game time waiting for a stall and then report the symptom rather than the reason. The story is over at that menu, so saying so at once is more helpful. The branch keeps its early return, and only its comment changes, since `walk credits` is no longer the only goal that matters there.

To name the goal, `walk` and `walkOn` take it as a string beside the predicate. The command builds it where the words are still at hand, for example "quest 12 done and saved" or "a running MapOfKingdom". Deriving it from the predicate is not possible, and storing it as a member would leave a stale value between walks. Both functions belong to a class in the unnamed namespace, so the changed signatures concern no other file.

Quest numbers can be checked before the walk starts. `questAt` should not be asked for an id outside the list, and a typing mistake should not cost a whole story. If `questCount` is 80, `walk quest 80` gives "walk: no quest 80, the story has 80 quests" immediately, and so does a negative id with its own number. `walk quest 12` today gets only the usage message; it now walks until quest 12 is done and saved. A word that is not a number still ends at the usage message.

I do not refuse the bonus quests 27, 41 and 49 in advance. Their own endings record a profile flag instead of completing the quest, but opening a later minigame completes a lower current quest, so one of them may still become done. If it does not, the end of the story settles it with a clear failure. A misspelled class name ends the same way, because there is no list of screen classes here to check it against.

A test should pin down a few things. After `walk quest N`, `quests.done` in the dump should contain N, and after `walk screen MapOfKingdom`, `expect top MapOfKingdom` should hold. A quest number equal to the quest count should be refused without a frame being run. A walk to a made-up screen class from late in the story should fail with the new message. `walk credits` and `walk flow N` should still arrive as they do now. The usage text grows to name all four goals, so a script check on its exact old wording would need to follow.

@@ -4,8 +4,10 @@
  * minigames, the credits and hidden-object scenes each get their own handling. Between actions the
  * walker photographs each new running screen or scene step, compares the save file with the live
  * quest state whenever the flow or the done quests change, and fails on a stall, a time limit, the
- * game ending, or a screen arriving again without progress. One shared walker serves every
- * command, so its counters and save baselines persist from walk to walk.
+ * game ending, the story ending short of the goal, or a screen arriving again without progress. The
+ * goal of a walk is the main menu after the credits, a scene of a flow entry, a quest done and
+ * saved, or a screen of a given class. One shared walker serves every command, so its counters and
+ * save baselines persist from walk to walk.
  */
 #include "tests/driver/StoryWalker.h"
 
@@ -222,16 +224,16 @@
     bool storyOver = false;
 
     // Walks until `arrived` holds; "" then, else why not (with the game
-    // dump in the log).
-    std::string walk(const std::function<bool()>& arrived)
-    {
-        const std::string error = walkOn(arrived);
+    // dump in the log). `goal` says in a failure what was not reached.
+    std::string walk(const std::string& goal, const std::function<bool()>& arrived)
+    {
+        const std::string error = walkOn(goal, arrived);
         if (!error.empty())
             driver.log().add("walk failed; dump\n" + game.dumpGame());
         return error;
     }
 
-    std::string walkOn(const std::function<bool()>& arrived)
+    std::string walkOn(const std::string& goal, const std::function<bool()>& arrived)
     {
         // Only the round state is cleared per walk; save baselines, lastScore and creditsSeen
         // carry over from earlier walks.
@@ -245,6 +247,11 @@
         while (!arrived()) {
             if (!driver.isRunning())
                 return "walk: the game ended";
+            // The story is over at the menu after the credits. act runs no frame there, so game
+            // time stands still and neither the limit nor the stall check could end the walk. A
+            // walk to that menu has arrived before this line.
+            if (atMenuAfterCredits())
+                return "walk: the story ended without reaching " + goal;
             if (driver.now() > limit)
                 return "walk: the story took longer than its limit";
             // The round check runs only when the save check passed.
@@ -289,6 +296,31 @@
         return readSaveFile(*game.app(), saved, error) && saved.flowIndex == index;
     }
 
+    // Quest `id` (one of the quest list) is done in the game and in the save file.
+    bool atQuestDone(int id)
+    {
+        ScreenBase* top = game.app()->topScreen();
+        // Waits out a screen that is entering or leaving, so the script's next command finds one
+        // that takes input.
+        if (!top || top->getState() != ScreenBase::Running)
+            return false;
+        // The live flag comes first, so the file is read only once the quest is done.
+        if (!QuestManager::instance()->questAt(id)->done)
+            return false;
+        // The game may save some time after the quest is done; until then, and after a failed
+        // read, the walk goes on.
+        SavedStory saved;
+        std::string error;
+        return readSaveFile(*game.app(), saved, error) && saved.done.count(id) != 0;
+    }
+
+    // A screen of class `wanted` runs on top; the names are those of the dump's "top" line.
+    bool atScreen(const std::string& wanted)
+    {
+        ScreenBase* top = game.app()->topScreen();
+        return top && top->getState() == ScreenBase::Running && GameDriver::className(top) == wanted;
+    }
+
     bool atMenuAfterCredits()
     {
         ScreenBase* top = game.app()->topScreen();
@@ -474,7 +506,8 @@
         if (auto* entry = dynamic_cast<PlayerNameEntry*>(top))
             return nameEntry(entry);
         if (auto* menu = dynamic_cast<MainMenu*>(top)) {
-            // After the credits the menu is left alone, so walk credits sees its arrival.
+            // After the credits the menu is left alone: the next round of walkOn either arrives
+            // here or fails, as the story is over.
             if (creditsSeen)
                 return std::string();
             auto* play = findWidget<QuarnButton>(
@@ -663,15 +696,33 @@
         walker->mode = mode;
         return std::string();
     });
+    // The goals of walk:
+    //   credits        the main menu after the credits
+    //   flow N         flow scene N running and saved
+    //   quest N        quest N done and saved, with a running screen on top
+    //   screen CLASS   a screen of that class running on top, e.g. MapOfKingdom
     driver.addCommand("walk", 1, 2, [walker](HeadlessDriver&, const Args& a) {
-        // walk credits waits for the main menu after the credits; walk flow N waits for flow scene
-        // N to be running and saved.
         if (a[0] == "credits" && a.size() == 1)
-            return walker->walk([walker] { return walker->atMenuAfterCredits(); });
+            return walker->walk("the main menu after the credits",
+                                [walker] { return walker->atMenuAfterCredits(); });
         int index = 0;
         if (a[0] == "flow" && a.size() == 2 && DriverScript::toInt(a[1], index))
-            return walker->walk([walker, index] { return walker->atFlowScene(index); });
-        return std::string("walk: credits, or flow N");
+            return walker->walk("flow scene " + std::to_string(index),
+                                [walker, index] { return walker->atFlowScene(index); });
+        if (a[0] == "quest" && a.size() == 2 && DriverScript::toInt(a[1], index)) {
+            // An id outside the list is refused here; atQuestDone relies on that.
+            const int count = QuestManager::instance()->questCount();
+            if (index < 0 || index >= count)
+                return "walk: no quest " + std::to_string(index) + ", the story has " + std::to_string(count) +
+                       " quests";
+            return walker->walk("quest " + std::to_string(index) + " done and saved",
+                                [walker, index] { return walker->atQuestDone(index); });
+        }
+        if (a[0] == "screen" && a.size() == 2) {
+            const std::string wanted = a[1];
+            return walker->walk("a running " + wanted, [walker, wanted] { return walker->atScreen(wanted); });
+        }
+        return std::string("walk: credits, flow N, quest N, or screen CLASS");
     });
     game.addProbe([walker](ScreenBase*, GameDriver::DumpLines& out) {
         out.emplace_back("walk.shots", std::to_string(walker->shots));
